When a collection worker test fails, its output gives too little to find the cause. A wait that runs out of time passes silently, a result without rows shows up as an empty text, and a marker file that could not be written or a first collection that could not start goes unnoticed. Make these failures say what happened: how long the test waited, what was delivered, how many rows and copied files each result had, and whether the worker was still busy. Existing checks must stay as strict as they are.

WaitForDeliveries runs the event loop until `delivered` holds `count` entries or `ms` has passed, and then returns void. Both endings look the same to the caller. If the second collection never arrives, the test carries on after 10000 ms, and the first visible failure is the comparison of `delivered`. That comparison shows a missing text, but not that the test gave up waiting or whether the worker still had work.

The callback loses information too. It stores the text of the first row, or an empty string when `rows` is empty. That value is right for the comparison, but it cannot distinguish a folder whose files never reached the cache from an item that was copied and then not picked as current. CollectedNews already carries the answer in `statistics`, where itemFilesCopied and stampFilesCopied count what the synchronisation did. The callback drops these counts along with the rest of the value.

Two results are ignored even earlier. The constructor calls WriteLastUpdate and discards its bool, although a news folder counts as online only when its lastupdate.txt is there. A failed write would therefore surface much later as a puzzling delivery. Start also returns false when its thread could not start, and the tests ignore that on the first call. In the first test this would mean that "From A" cannot come, whatever the later calls start.

I make WaitForDeliveries return testing::AssertionResult, because the helper knows the requested count and the elapsed time, and EXPECT_TRUE prints its message at the line of the test that waited. An ADD_FAILURE inside the helper would report the helper's own line instead. A fatal failure there would only leave the helper, not the test. The wait condition and the default limit stay the same, so a passing run behaves as before.

For the deliveries I keep `delivered` as a plain vector of texts, since the tests compare it directly, and store a one-line summary of each result beside it. Turning `delivered` into a vector of structs would complicate the equality check only to improve its message. The new vector has to be declared before `worker`: members are destroyed in reverse order, so it outlives the worker whose callback writes to it. Progress then joins the texts and summaries by index, which is safe because the callback appends to both vectors in the same call.

Suppose the collection of A delivers no rows although its files were copied, and C is fine. Today the comparison prints an empty string followed by "From C", and nothing more. With the change, the same failure adds "2 delivered, worker idle", and the line for the first result reads "0 rows, 1 item files copied, 1 stamp files copied", which points at the choice of current items rather than at the copying. Suppose instead that only A arrives in time. Today the wait ends quietly. With the change it fails by itself, giving an elapsed time of at least 10000 ms, the 2 deliveries it wanted, the 1 that came, and whether the worker is busy.

I check Start only on the first call of each test, with ASSERT_TRUE, because without a running collection the rest of the test means nothing. The later calls in the first test are queued or replace a queued request, and I leave their return values alone. The Start after Stop stays unchecked as well: the worker promises to start nothing then, but what it returns in that case is not spelled out, and the test should not pin it down.

In the stop test, the check that `delivered` is empty gains the same progress text, so an unwanted delivery is identified by its text and counts. The Stop check says that the collection thread still runs after its limit of 10 seconds. No existing expectation becomes weaker, and the new checks demand only what a working run already provides: a written marker, a started thread and two deliveries.

@@ -29,7 +29,8 @@
                                                        .Show("")
                                                        .Submitter("Ann")
                                                        .Text(std::string("From ") + name));
-            WriteLastUpdate(root / name, "20260314120000000");
+            EXPECT_TRUE(WriteLastUpdate(root / name, "20260314120000000"))
+                << "lastupdate.txt not written in " << (root / name).string();
         }
     }
 
@@ -42,13 +43,36 @@
         return sources;
     }
 
-    // Runs the event loop until `count` results came or `ms` passed.
-    void WaitForDeliveries(std::size_t count, int ms = 10000)
+    // The counts of one result, which its text in `delivered` does not tell.
+    static std::string Summary(const CollectedNews& collected)
+    {
+        return std::to_string(collected.rows.size()) + " rows, " +
+               std::to_string(collected.statistics.itemFilesCopied) + " item files copied, " +
+               std::to_string(collected.statistics.stampFilesCopied) + " stamp files copied";
+    }
+
+    // What came so far and whether the worker is busy, for failure messages.
+    std::string Progress() const
+    {
+        std::string text = std::to_string(delivered.size()) + " delivered, worker " +
+                           (worker.busy() ? "busy" : "idle");
+        for (std::size_t i = 0; i < delivered.size(); ++i)
+            text += "\n  \"" + delivered[i] + "\": " + summaries[i];
+        return text;
+    }
+
+    // Runs the event loop until `count` results came or `ms` passed; the latter is a failure
+    // that tells what came.
+    testing::AssertionResult WaitForDeliveries(std::size_t count, int ms = 10000)
     {
         QElapsedTimer timer;
         timer.start();
         while (delivered.size() < count && timer.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (delivered.size() >= count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << timer.elapsed() << " ms for " << count
+                                           << " deliveries: " << Progress();
     }
 
     TempDir root;
@@ -56,36 +80,40 @@
     NewsCollection news{nullptr, &beeper};
     // The text of the first row of each result, in the order they came.
     std::vector<std::string> delivered;
+    // The Summary of each result, in the same order.
+    std::vector<std::string> summaries;
     CollectionWorker worker{
         news, [this](CollectedNews&& collected) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            summaries.push_back(Summary(collected));
             delivered.push_back(collected.rows.empty() ? "" : collected.rows.front().newsText);
         }};
 };
 
 TEST_F(CollectionWorkerTest, RequestsDuringACollectionComeDownToTheLatestOne)
 {
-    worker.Start(Folder("A"));
+    ASSERT_TRUE(worker.Start(Folder("A"))) << "no thread for the first collection";
     EXPECT_TRUE(worker.busy());
     worker.Start(Folder("B"));
     worker.Start(Folder("C"));
-    WaitForDeliveries(2);
+    EXPECT_TRUE(WaitForDeliveries(2));
     QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"From A", "From C"}));
-    EXPECT_FALSE(worker.busy());
+    EXPECT_EQ(delivered, (std::vector<std::string>{"From A", "From C"})) << Progress();
+    EXPECT_FALSE(worker.busy()) << Progress();
 }
 
 TEST_F(CollectionWorkerTest, NothingIsDeliveredOrStartedOnceStopped)
 {
-    worker.Start(Folder("A"));
+    ASSERT_TRUE(worker.Start(Folder("A"))) << "no thread for the first collection";
     worker.Start(Folder("B"));
-    EXPECT_TRUE(worker.Stop(std::chrono::seconds(10)));
+    EXPECT_TRUE(worker.Stop(std::chrono::seconds(10)))
+        << "the collection thread still runs after 10 seconds";
     worker.Start(Folder("C"));
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(delivered.empty()) << Progress();
 }
 
 } // namespace
